The USB-serial adapter search cases each describe one fixed set of Serial I/O devices, so nothing in this file checks what happens when that set changes between messages. Please cover an adapter that appears after the first message, a second one that joins later, and the first becoming unreachable and then returning. A stale choice of adapter would lose debug output or send it to the wrong device.

The file header promises three things: the first USB-serial instance in handle-buffer order wins, others are passed over, and the handle buffer is freed. Each table entry is a still picture. HandleProtocolFailsOnTheOnlyAdapter, for example, lists one adapter and one terminal and makes the open of index 0 fail for the whole case. Such an entry has no way to say that a device arrives, or that a failing handle recovers, after a message has already gone out. A library that remembered the interface it found once could therefore still satisfy entries of this shape, as far as the chosen device is concerned.

I want a sequence in which the right answer changes from message to message. Extending SearchCase with per-message device counts, choices and failures would burden every entry with fields that only one scenario needs, and the single chosen index would no longer be enough. A separate TEST_F on DebugRoutingFixture reads in the order things happen and leaves the table alone. The fixture already owns an adapter, Usb, and a UsbWrites helper, so I start the board with UsbAdapter off and install Usb by hand when the scenario calls for it. Only the second adapter, Later, has to be created in the test.

The five messages go as follows. "early" is printed with no Serial I/O device installed, so only the UARTs carry it. After Usb is installed, "one" reaches it as 4 bytes, because the adapter's write includes the NUL. Later then joins on a newer handle, which LocateHandleBuffer reports after the older one, so "two" still goes to Usb. Next, HandleProtocol on Usb's handle fails with EFI_UNSUPPORTED, and "three" must reach Later as 6 bytes. Once the failure is cleared, "four" goes back to Usb. The present table entries have no counterpart for any of these transitions.

For the teardown step I use FailHandleProtocol rather than uninstalling the protocol. SerialIoDevice offers no uninstall, and the simulated database documents this injection as a handle being torn down. I also set FailedInterface to Usb's own protocol. If the library ignored the failed status, "three" would then show up as an extra write on Usb, which is easier to read than a crash on a null interface. The remaining risk is that the library keeps some state between messages that I have not considered. It probably does not, since the search is meant to run once per message, but I should check that against the library.

The assertions should pin the exact writes of both adapters, so that a lost, duplicated or misdirected message fails. The UART text must be "earlyonetwothreefour", which shows that the missing or changing adapter never costs the UARTs a message. LocateHandleBufferCalls must be 5, one search for each message, including the one with no device to find. The header comment also has to mention the repeated search, because it summarises what the file covers.

@@ -1,7 +1,8 @@
 /** @file
   The search for the USB-serial adapter among the Serial I/O instances:
   the first of the USB-serial device type in handle-buffer order wins,
-  others are passed over, and the handle buffer is freed every time.
+  others are passed over, and the handle buffer is freed every time. Each
+  message searches anew, so adapters may come, go and return in between.
 
   Copyright (c) 2026, Dabrel Dev. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -143,3 +144,39 @@
     ),
   [] (const ::testing::TestParamInfo<SearchCase> &Info) { return std::string (Info.param.Name); }
   );
+
+class DebugRoutingUsbHotplugTest : public DebugRoutingFixture {};
+
+TEST_F (DebugRoutingUsbHotplugTest, EachMessageSearchesAnew) {
+  Sim::SerialIoDevice  Later (0x00010001, kUsb);
+  Board                S;
+
+  S.UsbAdapter = false;
+  ASSERT_NO_FATAL_FAILURE (Start (S));
+  DebugPrint (kError, "%a", "early");
+
+  ASSERT_EQ (Usb.Install (Platform.Protocols), EFI_SUCCESS);
+  DebugPrint (kError, "%a", "one");
+
+  ASSERT_EQ (Later.Install (Platform.Protocols), EFI_SUCCESS);
+  DebugPrint (kError, "%a", "two");
+
+  //
+  // The first adapter's handle is torn down for one message, then is back.
+  // Using its interface despite the failure would show in its writes.
+  //
+  Platform.Protocols.FailHandleProtocol[Usb.Handle ()] = EFI_UNSUPPORTED;
+  Platform.Protocols.FailedInterface = Usb.Protocol ();
+  DebugPrint (kError, "%a", "three");
+
+  Platform.Protocols.FailHandleProtocol.clear ();
+  DebugPrint (kError, "%a", "four");
+
+  const std::vector<std::string>  Expected = { std::string ("one", 4), std::string ("two", 4), std::string ("four", 5) };
+
+  EXPECT_EQ (UsbWrites (), Expected);
+  EXPECT_EQ (UartText (), "earlyonetwothreefour");
+  EXPECT_EQ (Platform.Protocols.LocateHandleBufferCalls, 5u);
+  ASSERT_EQ (Later.Writes.size (), 1u);
+  EXPECT_EQ (Later.Writes[0].Bytes, std::string ("three", 6));
+}
